The widget form tests say nothing about pressing. A broken mnu_press tick, or a default fill that ends up as a copper row's actual text, would go unnoticed. We want the tests to show that the press tick reaches the menu in both directions, that a fill's hint shows greyed without becoming its text, and that toggling press flips the tick and runs exactly one pass.

The summary at the top of the tests names what is checked on the real widgets: the combo, the line edit, the enabled flag, the tooltip and one menu tick. That tick is the copper-weight one, and the check just before the marking test reads it back through `cuoz_ticked()`. The form also carries a second tick, `mnu_press`, and a hint for an empty copper fill, and these tests exercise neither. If `set_press_ticked` wrote to the wrong action, or `set_hint` wrote into the text of the field, these tests would still pass.

The tick and the hint both serve pressing, so I put their direct writes in one test and the routine that flips the tick in another. For the tick I write false and then true, comparing both the `QAction` and `press_ticked()` each time. Writing only false would not catch a setter that can clear the tick but never set it again. Whatever state the window opens in, the write of true follows a write of false, so it has to change something.

For the hint I use `box_fill` at index 3, empty it first, and then give it the hint "50". The placeholder of the line edit and `hint()` should both give "50", while `text()` gives the empty string. That last comparison matters most: an empty fill means that the row takes its default, so a hint stored as text would turn a default into a user's entry. Then I write "75" as the text: `text()` should give "75" and `hint()` should still give "50", which shows that the two are held apart in both directions.

`toggle_press` is declared as flipping the tick and then calculating, so one call should add one to `passes()`. I take the tick and the count after `start_up` and compare against those values instead of fixed numbers, because the test concerns the step and not where the count begins. If the tick is on and the count is 2 beforehand, the first toggle gives off and 3, and the second gives on and 4. A second toggle is worth having, since a routine that always cleared the tick would satisfy the first comparison alone.

I leave out whether the press columns are actually shown or hidden. The window is never shown by these tests, so a visibility check would have to rely on how the window hides its columns, which still has to be checked. I also do not compare the hints that a pass works out, because those values belong to the calculation and not to the form. The summary comment needs to name the second tick, the hint and the toggle, so that it stays a full account of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Form over the window's real widgets, which the fixture builds afresh for each test and
  * tears down after it. It checks that set_text reports a change only when the text differs, and
- * that writes reach the combo, line edit, enabled flag, tooltip and menu tick. A field that stops
+ * that writes reach the combo, line edit, enabled flag, tooltip, menu ticks and fill hint. Toggling
+ * the press tick flips it and runs one pass. A field that stops
  * a pass gets a different Base palette colour until it reads, the mark moves to whichever field
  * stopped the latest pass, and passes() counts each pass.
  */
@@ -72,6 +73,39 @@
         QVERIFY(!form_->cuoz_ticked());
     }
 
+    void press_writes_reach_the_menu_and_the_fills() {
+        // Off and then on, so that the second write has a cleared tick to set.
+        for (const bool on : {false, true}) {
+            form_->set_press_ticked(on);
+            QCOMPARE(window_->action("mnu_press")->isChecked(), on);
+            QCOMPARE(form_->press_ticked(), on);
+        }
+        // The hint shows in an empty fill without becoming its text, and a typed fill leaves
+        // the hint as it was.
+        const FieldRef fill{Field::box_fill, 3};
+        form_->set_text(fill, "");
+        form_->set_hint(fill, "50");
+        QCOMPARE(window_->line_edit(fill)->placeholderText(), QStringLiteral("50"));
+        QCOMPARE(form_->hint(fill), std::string("50"));
+        QCOMPARE(form_->text(fill), std::string());
+        form_->set_text(fill, "75");
+        QCOMPARE(form_->text(fill), std::string("75"));
+        QCOMPARE(form_->hint(fill), std::string("50"));
+    }
+
+    void toggling_press_flips_the_tick_and_runs_one_pass() {
+        start_up(*form_);
+        const bool ticked = form_->press_ticked();
+        const long passes = form_->passes();
+        toggle_press(*form_);
+        QCOMPARE(form_->press_ticked(), !ticked);
+        QCOMPARE(form_->passes(), passes + 1);
+        // A second toggle brings the tick back, with a pass of its own.
+        toggle_press(*form_);
+        QCOMPARE(form_->press_ticked(), ticked);
+        QCOMPARE(form_->passes(), passes + 2);
+    }
+
     void a_field_that_does_not_read_is_marked_until_it_does() {
         start_up(*form_);
         QWidget* plating = window_->field({Field::box_thick, top_plating});
